The storage and cart packet tests leave two gaps. Each of the nine item list forms is played with a single entry, so a client that steps by the wrong entry size can still pass. Several rules are also checked for the storage but not for the cart: repeated lists, negative counts, and an entry that disappears when its count runs out. Play the list forms with more than one entry, hold the cart to these same rules, and confirm that changes to one list leave the other alone. Keep every existing check and make failures name the list form.

The list test plays nine packet ids, five for the storage and four for the cart, and looks up the item each one should have added. Its comment says that a field read at the wrong offset or with the wrong entry size shows up. The first half of that holds, because the optional fields have distinctive values. The second half holds only in part, because each packet in that loop carries exactly one entry.

A list handler has to step from one entry to the next, and one entry never exercises that step. Take 0x01f0, whose stackable entries are 18 bytes in the test server's writer. Suppose the client read the fields of an entry correctly but advanced by 14 bytes. Today the 18 bytes hold one whole step of 14, the first entry is read correctly, and the 4 bytes behind it count as leftovers. The lookup at index 8 finds 40 potions with card 12, and the test passes.

With two entries the same fault cannot hide. The list body is 36 bytes, and the second read starts at byte 14 instead of byte 18, inside the first entry. The lookup at index 10 then does not find 15 pieces of item 502 with card 13. With the right step, both lookups succeed and the list holds exactly two items.

The second gap is that the storage gets more attention than the cart. The tail of the list test, which covers a repeated list, odd trailing bytes, an empty list and a negative count, uses only 0x00a5. The first test removes a storage item down to nothing and checks that the entry is gone, but it stops removing from the cart while one sword is left. A negative count is tried on the storage's short form only.

The storage and cart forms probably share their handler steps, since the game mode declares common functions that take a storage flag. That makes it reasonable to expect the same results from both. It is also the reason to test both, because a branch on such a flag is where an item can end up in the wrong list.

So I also want checks that the two lists stay separate. In the first test I put 12 potions in the cart at index 4, where the storage already holds 35. A mix-up of the two would show as 47 on one side. Taking the storage's 35 away must leave the cart's 12, and taking both swords out of the cart must leave the storage's single sword at index 3.

Closing gets the same treatment in both directions. The cart receives 12 potions before the storage closes, and they must still be there afterwards. Then the storage receives 6 new ones and the cart goes. The cart must be empty and the 6 must remain. I put this in the closing test because it needs no new setup there.

For the lists I could add a second loop for the cart beside the present tail, but that would repeat the same steps with other ids. The table of forms already says whether a form belongs to the storage and whether it holds equipment. I move it out of the test body so that two tests can walk through it, and small fixture helpers ask either the storage or the cart the same question.

A value-parameterized suite would report each form as its own test. It would also start a game stay for each form and need a second fixture class. A loop with SCOPED_TRACE is closer to the present style and still names the packet id, in hex, on a failure. Today the count, refine level and window checks in that loop print no id, so a failure there does not say which form caused it.

Because the loop reuses the global session, each form has to start clean. Lists add to what is held, and a storage list opens the storage window. One helper therefore closes that window, lets the manager process the deletion and clears both lists. It runs at the start of each round, so a cart form can prove that it opens no storage window even right after a storage form.

The two entries of a list must differ in the fields that matter. The knives sit at indexes 7 and 9 with refine levels 5 and 3, cards 4001 and 4002 and extra values 77 and 78. The potions sit at 8 and 10 with counts 40 and 15, cards 12 and 13 and extra values 99 and 98. A reader that handed the first entry's values to the second would fail. I check both card slots in use, so a card in the wrong one of the two is caught as well.

The second list test starts each form with an empty packet. Nothing may be held afterwards, and the storage window must be open exactly for the storage forms. Then the two entries arrive followed by three odd bytes, and the count must be 2. The low length byte still suffices for the size, because even two equipment entries of 24 bytes with header and odd bytes make only 55.

Repeating a list is meaningful for stacks, so the equipment forms stop before that step. For the cart's 0x01ef, the present loop plays the list once and sees 40. In the new test, the same packet played twice must leave 80 at index 8 and 30 at index 10, still as two entries. A further list with a count of -4 at index 9 must add nothing. I do not expect anything about equipment repeated at the same index, because the present checks do not establish that rule.

All the present expectations remain in some form: names, counts, cards, extra values, refine levels, the window rule, the total of 80 after odd bytes, and the dropped negative count. The new expectations for the cart and for second entries rest on the shared steps and on how the session describes its adds and removals, so the suite still has to be run to confirm them. If one fails, that points to a real difference between the storage and the cart, which is what these tests should reveal.

@@ -4,6 +4,7 @@
 #include "app/MsgStr.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,25 @@
 // matters. Request and Drain read what the client sent, so a request taken by one is not counted
 // by the next.
 constexpr uint32_t kVendor = 2000060;
+
+// One list packet: whether it fills the storage or the cart, whether it holds equipment or stacks,
+// and whether its entries carry cards and the extra value. Fields an entry does not carry must read
+// as zero.
+struct ListForm {
+  uint16_t id;
+  bool storage, equipment, cards, extra;
+};
+constexpr ListForm kListForms[] = {
+    {0x00a5, true, false, false, false},
+    {0x01f0, true, false, true, false},
+    {0x02ea, true, false, true, true},
+    {0x00a6, true, true, true, false},
+    {0x0296, true, true, true, true},
+    {0x0123, false, false, false, false},
+    {0x01ef, false, false, true, false},
+    {0x02e9, false, false, true, true},
+    {0x0122, false, true, true, false},
+};
 
 class StorageVendingPacketsTest : public DealTest {
  protected:
@@ -39,6 +59,43 @@
     item.price = price;
     return item;
   }
+  // The same question put to the storage or to the cart, so that one check covers both.
+  static ItemInfo Held(bool storage, int32_t index) {
+    return storage ? g_session.GetStorageItem(index) : g_session.GetCartItem(index);
+  }
+  static int HeldCount(bool storage) {
+    return storage ? g_session.GetStorageItemCount() : g_session.GetCartItemCount();
+  }
+  // Lists add to what is held, and those of the storage open its window. Each form starts from two
+  // empty lists and no window, so that what is there afterwards came from its own packets.
+  static void StartOver() {
+    g_windowMgr.DeleteWindow(WID_ITEM_STORE);
+    g_windowMgr.ProcessInput();
+    g_session.ClearStorageItems();
+    g_session.ClearCartItems();
+  }
+  // Two entries that differ in index, cards and extra value, and in the refine level or the count. The
+  // second is found only by a reader that steps over the first with the right entry size. Equipment and
+  // stacks use different card slots, so a card read at the wrong offset shows up too.
+  static std::vector<testserver::ListedItem> TwoEntries(const ListForm& form) {
+    testserver::ListedItem first = form.equipment ? Listed(7, 1201, 1) : Listed(8, 501, 40);
+    testserver::ListedItem second = form.equipment ? Listed(9, 1201, 1) : Listed(10, 502, 15);
+    if (form.equipment) {
+      first.type = second.type = 4;
+      first.location = second.location = 2;
+      first.refine = 5, second.refine = 3;
+      first.cards[0] = 4001, second.cards[0] = 4002;
+      first.extra = 77, second.extra = 78;
+    } else {
+      first.cards[1] = 12, second.cards[1] = 13;
+      first.extra = 99, second.extra = 98;
+    }
+    return {first, second};
+  }
+  static std::vector<uint8_t> ListPacket(const ListForm& form,
+                                         const std::vector<testserver::ListedItem>& items) {
+    return form.equipment ? reply::EquipList(form.id, items) : reply::StackList(form.id, items);
+  }
 };
 
 TEST_F(StorageVendingPacketsTest, AddedItemsTakeTheirTypeByFormAndRemovalsTakeTheirCount) {
@@ -53,6 +110,7 @@
     EXPECT_EQ(g_session.GetStorageItem(3).m_itemType, 5) << "the storage's short form takes the table's type";
     EXPECT_EQ(g_session.GetStorageItem(3).m_refiningLevel, 7);
     EXPECT_EQ(g_session.GetCartItem(3).m_itemType, 0) << "the cart's short form keeps none";
+    EXPECT_EQ(g_session.GetCartItem(3).m_refiningLevel, 7);
     Play(reply::ItemAdded(0x01c4, Listed(4, 501, 30)));
     Play(reply::ItemAdded(0x01c4, Listed(4, 501, 5)));
     // The cart already holds one sword at index 3 from the short form, so this second one makes 1
@@ -60,16 +118,27 @@
     Play(reply::ItemAdded(0x01c5, sword));
     EXPECT_EQ(g_session.GetStorageItemNum(4), 35) << "the same index grows";
     EXPECT_EQ(g_session.GetCartItem(3).m_num, 2);
+    // The storage holds index 4 as well; each list keeps a count of its own there.
+    Play(reply::ItemAdded(0x01c5, Listed(4, 501, 12)));
+    EXPECT_EQ(g_session.GetCartItemNum(4), 12);
+    EXPECT_EQ(g_session.GetStorageItemNum(4), 35) << "the cart's item is not the storage's";
     Play(reply::ItemAdded(0x00f4, Listed(5, 501, -3)));
+    Play(reply::ItemAdded(0x0124, Listed(5, 501, -3)));
     EXPECT_EQ(g_session.GetStorageItemNum(5), 0) << "a negative count is no item";
+    EXPECT_EQ(g_session.GetCartItemNum(5), 0) << "nor is it one in the cart";
     Play(reply::ItemRemoved(0x00f6, 4, 10));
     EXPECT_EQ(g_session.GetStorageItemNum(4), 25);
     // Takes exactly what is left, 35 - 10 - 25 = 0, so the entry itself goes. Looking up an index
     // that is not held gives an item whose own index is 0.
     Play(reply::ItemRemoved(0x00f6, 4, 25));
     EXPECT_EQ(g_session.GetStorageItem(4).m_itemIndex, 0);
+    EXPECT_EQ(g_session.GetCartItemNum(4), 12) << "the cart's item at that index stays";
     Play(reply::ItemRemoved(0x0125, 3, 1));
     EXPECT_EQ(g_session.GetCartItemNum(3), 1);
+    // The second sword takes the cart's entry with it; the storage still has its own at index 3.
+    Play(reply::ItemRemoved(0x0125, 3, 1));
+    EXPECT_EQ(g_session.GetCartItem(3).m_itemIndex, 0);
+    EXPECT_EQ(g_session.GetStorageItemNum(3), 1);
   });
 }
 
@@ -80,9 +149,16 @@
     // Gives the storage something to lose, so the zero count after closing means the list was
     // really emptied.
     Play(reply::ItemAdded(0x01c4, Listed(4, 501, 30)));
+    Play(reply::ItemAdded(0x01c5, Listed(4, 501, 12)));
     Play(reply::StorageClosed());
     EXPECT_EQ(g_windowMgr.FindWindow(WID_ITEM_STORE), nullptr);
     EXPECT_EQ(g_session.GetStorageItemCount(), 0);
+    EXPECT_EQ(g_session.GetCartItemNum(4), 12) << "closing the storage leaves the cart";
+    // The other way round: the cart goes and the storage keeps what it was given since.
+    Play(reply::ItemAdded(0x01c4, Listed(5, 501, 6)));
+    Play(reply::CartGone());
+    EXPECT_EQ(HeldCount(false), 0);
+    EXPECT_EQ(g_session.GetStorageItemNum(5), 6) << "losing the cart leaves the storage";
   });
 }
 
@@ -200,70 +276,62 @@
   });
 }
 
-TEST_F(StorageVendingPacketsTest, ListsOfEveryEntrySizeAddTheirItemsAndIgnoreWhatIsLeftOver) {
-  Stay([&] {
-    // Every optional field gets a value of its own, and the two items use different card slots, so
-    // a field read at the wrong offset or with the wrong entry size shows up.
-    testserver::ListedItem knife = Listed(7, 1201, 1);
-    knife.type = 4;
-    knife.location = 2;
-    knife.refine = 5;
-    knife.cards[0] = 4001;
-    knife.extra = 77;
-    testserver::ListedItem potions = Listed(8, 501, 40);
-    potions.cards[1] = 12;
-    potions.extra = 99;
-    // One list packet: whether it fills the storage or the cart, whether it holds equipment or
-    // stacks, and whether its entries carry cards and the extra value. Fields an entry does not
-    // carry must read as zero.
-    struct Case {
-      uint16_t id;
-      bool storage, equipment, cards, extra;
-    } cases[] = {{0x00a5, true, false, false, false}, {0x01f0, true, false, true, false},
-                 {0x02ea, true, false, true, true},   {0x00a6, true, true, true, false},
-                 {0x0296, true, true, true, true},    {0x0123, false, false, false, false},
-                 {0x01ef, false, false, true, false}, {0x02e9, false, false, true, true},
-                 {0x0122, false, true, true, false}};
-    for (const Case& c : cases) {
-      // Lists add to what is held, so without clearing, the second stack list for the storage
-      // would give 80 instead of 40.
-      g_session.ClearStorageItems();
-      g_session.ClearCartItems();
-      const testserver::ListedItem& sent = c.equipment ? knife : potions;
-      Play(c.equipment ? reply::EquipList(c.id, {sent}) : reply::StackList(c.id, {sent}));
-      const ItemInfo got =
-          c.storage ? g_session.GetStorageItem(sent.index) : g_session.GetCartItem(sent.index);
-      EXPECT_EQ(got.m_itemName, std::to_string(sent.itemId)) << std::hex << c.id;
-      EXPECT_EQ(got.m_num, c.equipment ? 1 : 40);
-      EXPECT_EQ(got.m_slot[c.equipment ? 0 : 1], c.cards ? sent.cards[c.equipment ? 0 : 1] : 0u)
-          << std::hex << c.id;
-      EXPECT_EQ(got.m_extraValue, c.extra ? sent.extra : 0u) << std::hex << c.id;
-      if (c.equipment) {
-        EXPECT_EQ(got.m_refiningLevel, 5);
+TEST_F(StorageVendingPacketsTest, ListsOfEveryEntrySizeAddEachOfTheirEntries) {
+  Stay([&] {
+    for (const ListForm& c : kListForms) {
+      SCOPED_TRACE(testing::Message() << "list " << std::hex << c.id);
+      StartOver();
+      const std::vector<testserver::ListedItem> items = TwoEntries(c);
+      Play(ListPacket(c, items));
+      EXPECT_EQ(HeldCount(c.storage), 2);
+      EXPECT_EQ(HeldCount(!c.storage), 0) << "the other list is left alone";
+      for (const testserver::ListedItem& sent : items) {
+        SCOPED_TRACE(testing::Message() << "entry at index " << sent.index);
+        const ItemInfo got = Held(c.storage, sent.index);
+        EXPECT_EQ(got.m_itemName, std::to_string(sent.itemId));
+        EXPECT_EQ(got.m_num, sent.count);
+        for (int slot : {0, 1}) {
+          EXPECT_EQ(got.m_slot[slot], c.cards ? sent.cards[slot] : 0u) << "card slot " << slot;
+        }
+        EXPECT_EQ(got.m_extraValue, c.extra ? sent.extra : 0u);
+        if (c.equipment) {
+          EXPECT_EQ(got.m_refiningLevel, sent.refine);
+        }
       }
       EXPECT_EQ(g_windowMgr.FindWindow(WID_ITEM_STORE) != nullptr, c.storage)
           << "storage lists open the storage";
-      // Removed so that a following cart list can prove it opens no storage window.
-      g_windowMgr.DeleteWindow(WID_ITEM_STORE);
-      g_windowMgr.ProcessInput();
     }
-    // A list adds to what is held; an empty one still opens the window; odd bytes at the end are left.
-    g_session.ClearStorageItems();
-    Play(reply::StackList(0x00a5, {potions}));
-    std::vector<uint8_t> odd = reply::StackList(0x00a5, {potions});
-    odd.insert(odd.end(), {1, 2, 3});
-    // The length must cover the three extra bytes, or they would be taken for the next packet.
-    // Setting the low byte alone is enough while the packet is shorter than 256 bytes.
-    odd[2] = static_cast<uint8_t>(odd.size());
-    Play(odd);
-    // The same list played twice gives 40 + 40; the odd bytes add nothing.
-    EXPECT_EQ(g_session.GetStorageItemNum(8), 80);
-    g_windowMgr.DeleteWindow(WID_ITEM_STORE);
-    g_windowMgr.ProcessInput();
-    Play(reply::StackList(0x00a5, {}));
-    EXPECT_NE(g_windowMgr.FindWindow(WID_ITEM_STORE), nullptr);
-    Play(reply::StackList(0x00a5, {Listed(9, 501, -4)}));
-    EXPECT_EQ(g_session.GetStorageItem(9).m_itemIndex, 0) << "a negative count is dropped";
+  });
+}
+
+TEST_F(StorageVendingPacketsTest,
+       ListsAddToWhatIsHeldAndIgnoreWhatIsLeftOverAndAnEmptyOneStillOpensTheStorage) {
+  Stay([&] {
+    for (const ListForm& c : kListForms) {
+      SCOPED_TRACE(testing::Message() << "list " << std::hex << c.id);
+      StartOver();
+      Play(ListPacket(c, {}));
+      EXPECT_EQ(HeldCount(c.storage), 0);
+      EXPECT_EQ(g_windowMgr.FindWindow(WID_ITEM_STORE) != nullptr, c.storage)
+          << "an empty storage list opens the storage too";
+      const std::vector<testserver::ListedItem> items = TwoEntries(c);
+      std::vector<uint8_t> odd = ListPacket(c, items);
+      odd.insert(odd.end(), {1, 2, 3});
+      // The length must cover the three extra bytes, or they would be taken for the next packet.
+      // Setting the low byte alone is enough while the packet is shorter than 256 bytes.
+      odd[2] = static_cast<uint8_t>(odd.size());
+      Play(odd);
+      EXPECT_EQ(HeldCount(c.storage), 2) << "the odd bytes are no third entry";
+      // Only stacks are sent again: their counts grow at the same indexes, to 40 + 40 and 15 + 15.
+      if (c.equipment) continue;
+      Play(odd);
+      EXPECT_EQ(HeldCount(c.storage), 2);
+      for (const testserver::ListedItem& sent : items) {
+        EXPECT_EQ(Held(c.storage, sent.index).m_num, 2 * sent.count) << "index " << sent.index;
+      }
+      Play(ListPacket(c, {Listed(9, 501, -4)}));
+      EXPECT_EQ(Held(c.storage, 9).m_itemIndex, 0) << "a negative count is dropped";
+    }
   });
 }
 
